The AVX2 voice kernel always reads the ladder filter's tanh table with gather instructions. On some AVX2 processors a gather costs more than the separate loads it replaces, and the filter does several of these lookups per sample, so whoever builds for such a machine has no remedy short of changing the source. Please provide a build-time setting, `MATRIX_AVX2_GATHER`, where 0 makes the eight-lane lookup use ordinary loads and 1 keeps the gathers. Without the setting the build should behave as today, other numbers should be refused, and the rendered output must be bit for bit the same either way.

The eight-lane `lookup` in `Avx2` turns each lane of `x` into a table position, clamps it to 0..4096, truncates it to an index and then fetches a value and a difference for each lane. The fetch is always two calls of `_mm256_mask_i32gather_pd`, each taking four 64-bit elements. Nothing in the function or at the top of the file lets a build choose another way to read the table.

That matters because the cost of a gather varies a great deal between AVX2 processors. On some it is close to a handful of loads, while on others it is microcoded and slower than extracting the indices and loading each element separately. The ladder's `pass` calls `lookup` five times, and a lane group with two iterations due runs the pass twice per sample, so this fetch sits on the hottest path of the kernel. The instructions are correct everywhere, so what is missing is only a choice.

I make the choice at build time. A run-time choice would need a processor test that predicts gather speed, and the AVX2 feature bit says nothing about that. It would also need either a second instantiation of the kernel or a branch inside `lookup`. Somebody who builds for a known machine can measure both variants and set one macro. The default stays at gathers, so a build that does not mention `MATRIX_AVX2_GATHER` keeps its present way of reading the table.

Replacing the gathers outright would be simpler, but it would take away the form that suits processors with fast gathers, and I have no measurement that justifies it. Using the SSE2 type for all lanes would also avoid gathers, but it would give up eight-lane arithmetic for the whole voice just to change one fetch. Only the way the pairs reach the registers should differ, so I keep the position, the interpolation and the handling of values outside -5..5 common to both variants.

The shape of the fetched data makes this easy. The present code permutes the indices so that `a` holds the pairs of lanes 0, 1, 4 and 5 and `b` those of lanes 2, 3, 6 and 7. One in-lane shuffle then separates values from differences. I give that layout a small struct, `StepPairs`, and let `gatherPairs` and `loadPairs` both return it. The gather code moves into the first function with its comment about the false GCC 12 warning, because the reason for the masked form still holds.

`loadPairs` splits the index register into its low and high halves and extracts four indices from each. `pairsAt` loads two pairs as 64-bit words and places them side by side, the same kind of load that the SSE2 lookup uses for its lanes. Lanes 0 and 1 go into the low half of `a` with lanes 4 and 5 above them, and lanes 2 and 3 go below lanes 6 and 7 in `b`. No index permutation is needed, because the halves are assembled in the wanted order directly.

Take indices 10 to 17 in lanes 0 to 7. Today the permutation gives 10, 11, 14, 15, 12, 13, 16, 17, so `a` receives pairs 10, 11, 14 and 15 and `b` receives 12, 13, 16 and 17. With plain loads, the halves 10, 11 and 14, 15 form `a`, and 12, 13 and 16, 17 form `b`, which is the same content. The shuffles then yield values and differences in lane order 10 to 17 in both cases. Because loads and gathers only copy bits, the arithmetic after them sees identical operands.

The addresses agree as well. For `x` equal to 1 the position is about 2457.6 and the index is 2457. The gather uses scale 8 and reads at byte 19656, while `tab + 2 * 2457` is 4914 floats into the table, which is also byte 19656. For `x` equal to 7 the position of about 4915.2 is clamped to 4096, so either variant reads the pair at index 4096, and the final selection discards the interpolated value in favour of 1. A NaN also ends up at index 4096 through the operand order of the minimum, so plain loads touch no address that the gathers do not.

The setting accepts only 0 and 1, and another number stops the build with a clear message. A word such as `ON` needs some care, because the preprocessor treats an unknown identifier as 0 and the numeric check would let it through. `kGather` is initialised from the macro in ordinary C++, however, so an undeclared `ON` still fails to compile there instead of quietly selecting loads. I pick the function with a constant conditional expression rather than with `#if`, so both variants are compiled in every build and the less used one cannot break unnoticed.

The setting reaches only the eight-lane type. The SSE2 lookup already uses 64-bit loads, so the SSE2 register that sits beside the AVX2 one for voices 9 to 12 is unaffected. The comment above `lookup` says that the pairs are gathered, which would no longer always be true, so it has to describe both ways. The comment at the head of the file should mention the setting too, since a person looking for it will probably start there.

A test should render the same lanes in two builds, one with the macro at 0 and one without it, and compare the output bits. The voice count should be between five and eight, and again above eight, so that the AVX2 type takes part. The lanes should hold different pitches and levels, because equal indices in every lane would hide a swapped pair. If there is already a comparison with the scalar voice, running it in both builds probably covers this. Speed has to be measured on the target processor, and I claim no particular gain.

@@ -2,6 +2,8 @@
 // with AVX2 enabled (engine/CMakeLists.txt); VoiceBank calls it only when the
 // processor has AVX2. It uses no fused multiply-add: the build keeps
 // -ffp-contract=off and the kernel multiplies and adds as the scalar voice does.
+// The ladder filter's tanh table is read with gathers, or with plain loads in a build
+// that defines MATRIX_AVX2_GATHER=0; the output is the same bit for bit.
 #include "VoiceLanes.h"
 
 #if defined(__AVX2__)
@@ -11,6 +13,15 @@
 #include "VoiceLaneKernel.h"
 #include "VoiceLaneVectors.h"
 
+// How the eight-lane lookup reads the tanh table. 1, the default: two gathers of four
+// pairs each. 0: eight 64-bit loads, for processors on which gathers are the slower way.
+#ifndef MATRIX_AVX2_GATHER
+#define MATRIX_AVX2_GATHER 1
+#endif
+#if MATRIX_AVX2_GATHER != 0 && MATRIX_AVX2_GATHER != 1
+#error "MATRIX_AVX2_GATHER must be 0 or 1"
+#endif
+
 namespace matrix {
 namespace {
 
@@ -18,6 +29,14 @@
     using F = __m256;
     using I = __m256i;
     static constexpr int kWidth = 8;
+    static constexpr bool kGather = MATRIX_AVX2_GATHER != 0;
+
+    // The table's (value, difference) pairs of all lanes, ordered so that one in-lane
+    // shuffle separates values from differences.
+    struct StepPairs {
+        F a; // lanes 0, 1, 4, 5
+        F b; // lanes 2, 3, 6, 7
+    };
 
     static F loadF(const float* p) noexcept { return _mm256_loadu_ps(p); }
     static void storeF(float* p, F v) noexcept { _mm256_storeu_ps(p, v); }
@@ -68,14 +87,8 @@
     static bool any(F m) noexcept { return _mm256_movemask_ps(m) != 0; }
     static bool all(F m) noexcept { return _mm256_movemask_ps(m) == 0xFF; }
 
-    // T(x) of the ladder filter: value and difference gathered per lane, as in the
-    // SSE2 lookup.
-    static F lookup(const float* tab, F x) noexcept {
-        const F f = mul(add(x, setF(5.0f)), setF(409.6f));
-        const F at = _mm256_max_ps(_mm256_min_ps(f, setF(4096.0f)), setF(0.0f));
-        const I i = truncate(at);
-        // Each pair as one 64-bit element: lanes 0, 1, 4, 5 in one gather and 2, 3, 6, 7
-        // in the other, so that one in-lane shuffle separates values from differences.
+    // The pairs at the indices i, each as one 64-bit element of a gather.
+    static StepPairs gatherPairs(const float* tab, I i) noexcept {
         const I order = _mm256_permutevar8x32_epi32(i, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
         const auto* pairs = reinterpret_cast<const double*>(tab);
         // The masked form: the plain one trips a false uninitialised warning in GCC 12.
@@ -85,8 +98,37 @@
             _mm256_mask_i32gather_pd(none, pairs, _mm256_castsi256_si128(order), every, 8));
         const F b = _mm256_castpd_ps(
             _mm256_mask_i32gather_pd(none, pairs, _mm256_extracti128_si256(order, 1), every, 8));
-        const F value = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const F delta = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        return {a, b};
+    }
+
+    // The pairs at n0 and n1, each loaded as one 64-bit word: v0 d0 v1 d1.
+    static __m128 pairsAt(const float* tab, std::int32_t n0, std::int32_t n1) noexcept {
+        const __m128i p0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tab + 2 * n0));
+        const __m128i p1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tab + 2 * n1));
+        return _mm_castsi128_ps(_mm_unpacklo_epi64(p0, p1));
+    }
+
+    // What gatherPairs returns, read with eight plain loads.
+    static StepPairs loadPairs(const float* tab, I i) noexcept {
+        const __m128i low = _mm256_castsi256_si128(i);
+        const __m128i high = _mm256_extracti128_si256(i, 1);
+        const __m128 p01 = pairsAt(tab, _mm_cvtsi128_si32(low), _mm_extract_epi32(low, 1));
+        const __m128 p23 = pairsAt(tab, _mm_extract_epi32(low, 2), _mm_extract_epi32(low, 3));
+        const __m128 p45 = pairsAt(tab, _mm_cvtsi128_si32(high), _mm_extract_epi32(high, 1));
+        const __m128 p67 = pairsAt(tab, _mm_extract_epi32(high, 2), _mm_extract_epi32(high, 3));
+        return {_mm256_insertf128_ps(_mm256_castps128_ps256(p01), p45, 1),
+                _mm256_insertf128_ps(_mm256_castps128_ps256(p23), p67, 1)};
+    }
+
+    // T(x) of the ladder filter: value and difference fetched per lane, by gathers or by
+    // loads as kGather says, and interpolated as in the SSE2 lookup.
+    static F lookup(const float* tab, F x) noexcept {
+        const F f = mul(add(x, setF(5.0f)), setF(409.6f));
+        const F at = _mm256_max_ps(_mm256_min_ps(f, setF(4096.0f)), setF(0.0f));
+        const I i = truncate(at);
+        const StepPairs p = kGather ? gatherPairs(tab, i) : loadPairs(tab, i);
+        const F value = _mm256_shuffle_ps(p.a, p.b, _MM_SHUFFLE(2, 0, 2, 0));
+        const F delta = _mm256_shuffle_ps(p.a, p.b, _MM_SHUFFLE(3, 1, 3, 1));
         const F interpolated = add(value, mul(delta, sub(at, toFloat(i))));
         const F inside = lt(_mm256_andnot_ps(setF(-0.0f), x), setF(5.0f));
         const F outside = _mm256_max_ps(setF(-1.0f), _mm256_min_ps(setF(1.0f), x));
